Make failures of the pseudoknot placement checks easier to read. When the two stems of a stacked pseudoknot come too close, the failure gives a distance and the case, but not which atoms meet or which strand of the second stem they belong to. The C1' comparisons for the helical extensions and for the nucleotides that the loop turns leave in place give the nucleotide, but not the coordinate or how far apart the two points are. A failure should state these things, so that a bad placement can be located without a debugger. Every tolerance and limit stays as it is.

The clearance check of the stacked stems reduces a lot of geometry to one number. least_heavy goes over the heavy atoms of a run of nucleotides and of the pairs of stem P, and keeps only the running minimum through std::min. The two atoms behind that minimum are known inside the innermost loop and are then dropped. The caller calls it once for each strand of the second stem, takes std::min of the two results and compares that with c.clear. By then the strand is lost as well.

Suppose the limit is 2.0, the 5' strand comes within 1.9 Å of the partner and the 3' strand within 1.7 Å. Today there is one failure, showing 1.7 against 2.0 and the text of c.what. Nothing says that the 3' strand is the culprit, that the 5' strand is also too close, or which atoms meet. With the new lines there are two failures, one per strand, and each ends with its atoms, for example "3' strand, O2'(28) to C5'(20)" if those are the closest two. That is enough to open the model and look at the right spot.

To get there, least_heavy returns a small record that holds the distance and a text naming the two atoms with their nucleotides. I considered keeping the float result and adding an output parameter for the text, but the two values describe the same contact and should not travel apart. I also considered an EXPECT_GE on each atom pair inside the loops. One bad placement would then produce a flood of failures, whereas the closest contact of each strand is what a reader needs first. The text is built only when a new minimum is found, so most atom pairs cost no string work.

The rewritten minimum must behave like std::min(least, d). That call keeps the old value when d is equal to it, and also when d is not a number, because the comparison d < least is then false. I therefore assign only under d < least.dist, which gives the same distance in both situations. A test of the form d >= least.dist followed by continue would let a NaN through and change the outcome. The starting value stays 1e30f. Comparing each strand with c.clear passes exactly when the minimum of the two does, so the check is neither looser nor stricter.

The second weak spot is the comparison of C1' positions. The loops over the extensions and over the nucleotides that should stay put call EXPECT_NEAR for k from 0 to 2 and append only i. The failure text prints the expression with [k] in it, but not the value of k, so the reader has to guess which coordinate is meant.

Take nucleotide 5 of the first extension, with here at (10, 0, 5) and the stepped position at (10, 3, 9). Today two failures appear, with differences 3 and 4, and both carry just "5". With the new lines they read "first stem's extension: y of C1'(5), 5 A apart" and the same text with z. The coordinate is explicit, and the distance shows at once that this is a gross misplacement and not a rounding matter.

These three loops have the same shape, so I put the comparison into one helper, expect_c1, instead of extending three messages by hand. The price is that the line number of a failure now points into the helper. For that reason it takes a short text saying what is being compared, and each call passes its own. I keep the comparison per coordinate with the tolerances 1e-3f and 1e-4f. Replacing it with one distance check would be shorter, but the same tolerance would then mean something different.

No new case is needed, since what is accepted and rejected does not move. When this is tried out, it is worth tightening one limit temporarily in each kind of check and reading the resulting text, because these messages appear only on failure. The atom names are read as C strings, just as the existing calls to atom_kind_of already do with the same fields, so that adds no new assumption.

@@ -36,12 +36,28 @@
     return std::acos(std::max(-1.0, std::min(1.0, d / std::sqrt(lu * lv)))) * 180.0 / M_PI;
 }
 
-// The least distance of heavy atoms of nucleotides from..to and of those
-// of the pairs of stem P, an O3' and a P aside (the links, and the nick a
-// stack leaves).
-float least_heavy(frame_t* f, int from, int to, int P) {
+// Checks each coordinate of C1'(i) against `want`; a failure says what was
+// compared, the coordinate and how far apart the two points are.
+void expect_c1(frame_t* f, int i, const std::vector<float>& want, float tol, const char* what) {
+    const float* p = f->basepos(0, i);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(want[k], p[k], tol) << what << ": " << "xyz"[k] << " of C1'(" << i << "), "
+                                        << dist3(want.data(), p) << " A apart";
+    }
+}
+
+// Two atoms and their distance (Å).
+struct contact_t {
+    float dist = 1e30f;
+    std::string atoms;  // names and nucleotides, as "O2'(17) to C5'(3)"
+};
+
+// The closest heavy atoms of nucleotides from..to and of those of the
+// pairs of stem P, an O3' and a P aside (the links, and the nick a stack
+// leaves).
+contact_t least_heavy(frame_t* f, int from, int to, int P) {
     auto link_atom = [](const nuc_rec& n, int a) { return a == n.role[ROLE_O3] || a == n.role[ROLE_P]; };
-    float least = 1e30f;
+    contact_t least;
     const stem_t& S = f->stems[P];
     for (int k = S.first_pair; k <= S.last_pair; k++)
         for (int j : {f->pairs[k].base5, f->pairs[k].base3})
@@ -51,7 +67,12 @@
                     for (int b = 0; b < y.atom_count; b++) {
                         if (!(atom_kind_of(x.atoms[a].name) & atom_kind_of(y.atoms[b].name) & ATOM_HEAVY)) continue;
                         if (link_atom(x, a) && link_atom(y, b)) continue;
-                        least = std::min(least, dist3(x.atoms[a].pos, y.atoms[b].pos));
+                        const float d = dist3(x.atoms[a].pos, y.atoms[b].pos);
+                        if (d < least.dist) {
+                            least.dist = d;
+                            least.atoms = std::string(x.atoms[a].name) + "(" + std::to_string(i) + ") to " +
+                                          y.atoms[b].name + "(" + std::to_string(j) + ")";
+                        }
                     }
             }
     return least;
@@ -187,10 +208,10 @@
                 << c.what << " " << p;
         }
         const stem_t& s2 = f->stems[2];
-        const float clear =
-            std::min(least_heavy(f, f->pairs[s2.first_pair].base5, f->pairs[s2.last_pair].base5, 1),
-                     least_heavy(f, f->pairs[s2.last_pair].base3, f->pairs[s2.first_pair].base3, 1));
-        EXPECT_GE(clear, c.clear) << c.what;
+        const contact_t near5 = least_heavy(f, f->pairs[s2.first_pair].base5, f->pairs[s2.last_pair].base5, 1);
+        const contact_t near3 = least_heavy(f, f->pairs[s2.last_pair].base3, f->pairs[s2.first_pair].base3, 1);
+        EXPECT_GE(near5.dist, c.clear) << c.what << ": 5' strand, " << near5.atoms;
+        EXPECT_GE(near3.dist, c.clear) << c.what << ": 3' strand, " << near3.atoms;
     }
 }
 
@@ -210,12 +231,12 @@
     for (int i = 4; i <= 7; i++) {
         const std::vector<float> here = c1(f, i);
         do_fwd_helical(i, i - 1, f);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(here[k], f->basepos(0, i)[k], 1e-3f) << i;
+        expect_c1(f, i, here, 1e-3f, "first stem's extension");
     }
     for (int i = 25; i >= 21; i--) {
         const std::vector<float> here = c1(f, i);
         do_bwd_helical(i, i + 1, f);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(here[k], f->basepos(0, i)[k], 1e-3f) << i;
+        expect_c1(f, i, here, 1e-3f, "second stem's extension");
     }
 }
 
@@ -250,7 +271,7 @@
     for (int i = 21; i <= 25; i++) EXPECT_NEAR(turned_by(i, 26, 20), 50 * 180.0 / (57.3 * M_PI), 0.05) << i;
     for (int i = 4; i <= 7; i++) EXPECT_NEAR(turned_by(i, 3, 8), 50 * 180.0 / (57.3 * M_PI), 0.05) << i;
     for (int i : {8, 9, 10, 26, 27, 28, 1, 3, 18, 20}) {
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(before[i - 1][k], f->basepos(0, i)[k], 1e-4f) << i;
+        expect_c1(f, i, before[i - 1], 1e-4f, "outside the turned loops");
     }
 }
 
